CreateJobTransform accepts any profile that opens and that mscms calls valid, even one that cannot serve as source or target: a device link, an abstract or named-colour profile, or one with no conversion in the direction its side needs. Such a job either ends with "transform not created", which blames neither profile, or may get a transform that does not map device colour to device colour. Please refuse these profiles before the transform is attempted, using the existing source or target missing reason and its present text. An unfit source should end the job before the target is looked at.

OpenNamedProfile stops asking questions once OpenValidProfile returns a handle: a non-empty handle becomes Lookup::opened and everything else becomes Lookup::missing. The only judgement on the content is IsColorProfileValid, and that is about whether the file is a sound profile. It does not say whether the profile can be the first or the second of the two that CreateMultiProfileTransform receives.

The ICC format has several profile classes, and three of them do not describe a device or a colour space to convert from or to. A device link goes straight from one device to another, an abstract profile goes from connection space to connection space, and a named-colour profile is a list of colours. All three can be perfectly valid files. Today each of them reaches the profiles array just like a monitor or printer profile.

Direction is the second gap. The source has to lead from device colour to the connection space, and the target has to lead back. A scanner profile built on tables may carry only the first direction, so it is a good source and a useless target. The present lines treat both sides alike, since OpenNamedProfile is not told which side it is working for.

What mscms does with such a profile is its own affair. In most cases it probably refuses, and the job ends with create_failed, whose text is "transform not created". With an abstract or named-colour profile it may even build something, but then one end of the transform is not device colour. The job code prints the reason for each transform, so a reason that points at one of the two names is worth more than one that blames neither.

Take a device link as the target, with class 'link' and an A2B0 table, next to an ordinary RGB source. Under the present lines both lookups give Lookup::opened, both handles go to CreateMultiProfileTransform, and the probable outcome is a null transform and create_failed. Under the new lines GetColorProfileHeader reports CLASS_LINK for the target, FitsSide is false, and the result is target_missing before mscms is asked to combine anything.

Now take a scanner profile whose only conversion is A2B0. As the source it fits, because A2B0 is the first entry in the tables of kSourceSide. As the target none of B2A0, B2A1 and B2A2 is there, there is no kTRC, and the matrix tags are absent, so the answer is target_missing. The present lines would open it on either side without a difference.

Tables are not the only way through a profile. RGB profiles often have three colorants and three curves instead, and grey ones have a single curve. Both can be run in either direction, so FitsSide accepts them on both sides. For the matrix form I ask for all six tags, because a colorant without its curve converts nothing. The tests name VRXSRGB.ICM as both source and target, and an sRGB profile is probably of this matrix form, so it should keep passing.

I accept any one of the three tables rather than the one that matches the job's intent. ICC lets table 0 stand in where a more specific one is missing, and I do not want to guess which substitutions mscms makes. A profile that has some table in the right direction still goes to mscms, and if mscms turns it down the reason stays create_failed. For the same reason only the three unsuitable classes are listed, and any other class continues to the tag check.

OpenValidProfile looks like the obvious home for the check, but it is the wrong one. Its declaration promises a handle whenever mscms calls the profile valid, and the tests call it directly with a path. It also has no notion of source or target. OpenNamedProfile is the place where a name becomes a profile for a given side, so the question belongs there.

Adding another Lookup value would work, but both switches in CreateJobTransform would need a further case that returns the same reason as Lookup::missing. Since OpenNamedProfile has to learn its side anyway, the side can carry the reason too. ProfileSide therefore holds the three table tags and the missing reason, and OpenNamedProfile returns an optional TransformReason that is empty on success. Lookup is then not needed, and each switch becomes a single if.

I use the existing source_missing and target_missing reasons rather than a new one. The enum is declared in the header, where these two already cover a file that exists but is not a valid profile, so an unfit profile is a small step further. The texts stay as they are. Because "missing" reads oddly for a file that is there, a comment in TransformReasonName says what the two texts also stand for.

One order effect is visible to callers. When the source is unfit and the target has an indirect name that cannot be resolved, the present lines accept the source, try the target and report indirect_unresolved. The new lines report source_missing and never call the resolver for the target. That agrees with the rule that the first failing step ends the job.

If GetColorProfileHeader or IsColorProfileTagPresent itself fails, I count the answer as no. This follows OpenValidProfile, where a failed call and a negative result are treated alike. No cleanup is needed when a profile is refused, because the handle already sits in the caller's UniqueColorProfile and closes on return. The signatures are built by a small constexpr function, since multi-character literals of our own could raise compiler warnings, and a static_assert pins the byte order: "B2A0" must be 0x42324130.

Tests should pin both the class check and the direction check. A copy of the good profile with its class changed to link, abstract or named should give source_missing on one side and target_missing on the other. A profile with only A2B0 should give target_missing as the target and must not give source_missing as the source. A grey profile with just kTRC should get past the check on both sides. One more case should pair an unfit source with an indirect target and a resolver that must not be called. OpenValidProfile should still open the link profile as long as mscms calls it valid.

@@ -2,13 +2,16 @@
  * Turns a job's two profile names and its intent selector into an mscms transform.
  * CreateJobTransform maps the selector, then takes source and target in turn through
  * OpenNamedProfile, which asks the resolver for an indirect name, has ResolveProfilePath pin the
- * file to the colour directory and lets OpenValidProfile open it. The first step that fails ends
- * the job with its reason and an empty transform. Handles are owned by the win::Unique types, so
- * early returns need no cleanup.
+ * file to the colour directory, lets OpenValidProfile open it and has FitsSide refuse a profile
+ * that cannot serve as source or as target. The first step that fails ends the job with its reason
+ * and an empty transform. Handles are owned by the win::Unique types, so early returns need no
+ * cleanup.
  */
 #include "render/color/color_transforms_win.h"
 
 #include <icm.h>
+
+#include <algorithm>
 
 #include "common/text/text.h"
 #include "render/color/profile_names.h"
@@ -19,6 +22,31 @@
 constexpr DWORD kTransformFlags = ENABLE_GAMUT_CHECKING | BEST_MODE;  // 0x10003
 static_assert(kTransformFlags == 0x10003);
 constexpr std::size_t kPathChars = MAX_PATH;  // including the terminator
+
+// A four-character ICC signature as mscms takes it, the first character in the high byte.
+constexpr TAGTYPE Signature(const char (&text)[5]) {
+  TAGTYPE value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(text[i]);
+  return value;
+}
+static_assert(Signature("B2A0") == 0x42324130);
+
+// What a profile needs on one side of the transform, and the reason when the job has none for it.
+// The A2B tables lead from device colour to the connection space, the B2A tables lead back.
+struct ProfileSide {
+  TAGTYPE tables[3];
+  TransformReason missing;
+};
+constexpr ProfileSide kSourceSide = {{Signature("A2B0"), Signature("A2B1"), Signature("A2B2")},
+                                     TransformReason::source_missing};
+constexpr ProfileSide kTargetSide = {{Signature("B2A0"), Signature("B2A1"), Signature("B2A2")},
+                                     TransformReason::target_missing};
+
+// Profiles without tables: a single curve for grey, or colorants with their curves for RGB. Both
+// forms work in either direction.
+constexpr TAGTYPE kGrayCurve = Signature("kTRC");
+constexpr TAGTYPE kMatrixTags[] = {Signature("rXYZ"), Signature("gXYZ"), Signature("bXYZ"),
+                                   Signature("rTRC"), Signature("gTRC"), Signature("bTRC")};
 
 std::optional<std::wstring> LongPath(const std::wstring& path) {
   wchar_t buffer[kPathChars] = {};
@@ -51,22 +79,53 @@
   return path.find_first_of(L"\\/", directory.size() + 1) == std::wstring::npos;
 }
 
-// Profile name from the settings to an opened, valid profile.
-enum class Lookup { opened, missing, unresolved };
-Lookup OpenNamedProfile(const std::u16string& name, const IndirectResolver& resolve_indirect,
-                        win::UniqueColorProfile& profile) {
+bool HasTag(HPROFILE profile, TAGTYPE tag) {
+  BOOL present = FALSE;
+  return IsColorProfileTagPresent(profile, tag, &present) && present;
+}
+
+// The profile's class is one that can stand at an end of a device to device transform.
+bool HasUsableClass(HPROFILE profile) {
+  PROFILEHEADER header = {};
+  if (!GetColorProfileHeader(profile, &header)) return false;
+  switch (header.phClass) {
+    case CLASS_LINK:      // device to device in one step
+    case CLASS_ABSTRACT:  // connection space on both ends
+    case CLASS_NAMED:     // a list of colours
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A valid profile can still be of no use as source or as target.
+bool FitsSide(HPROFILE profile, const ProfileSide& side) {
+  // The class comes first: a device link has an A2B0 table too and would pass as a source.
+  if (!HasUsableClass(profile)) return false;
+  const auto has_tag = [profile](TAGTYPE tag) { return HasTag(profile, tag); };
+  // One table is enough here; whether it serves the job's intent is left to mscms.
+  return std::ranges::any_of(side.tables, has_tag) || has_tag(kGrayCurve) ||
+         std::ranges::all_of(kMatrixTags, has_tag);
+}
+
+// Profile name from the settings to an opened, valid profile that fits |side|. Answers the reason
+// when there is none, nullopt on success.
+std::optional<TransformReason> OpenNamedProfile(const std::u16string& name, const ProfileSide& side,
+                                                const IndirectResolver& resolve_indirect,
+                                                win::UniqueColorProfile& profile) {
   std::wstring file = FromU16(name);
   if (IsIndirectProfileName(name)) {
     std::optional<std::wstring> resolved = resolve_indirect ? resolve_indirect(file) : std::nullopt;
-    if (!resolved) return Lookup::unresolved;
+    if (!resolved) return TransformReason::indirect_unresolved;
     // An answer goes on as a plain file name: it is not looked up a second time, and it meets the
     // same checks as a direct name.
     file = std::move(*resolved);
   }
   const std::optional<std::wstring> path = ResolveProfilePath(file);
-  if (!path) return Lookup::missing;
+  if (!path) return side.missing;
   profile = OpenValidProfile(*path);
-  return profile ? Lookup::opened : Lookup::missing;
+  if (!profile || !FitsSide(profile.get(), side)) return side.missing;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
   switch (reason) {
     case TransformReason::created: return L"created";
     case TransformReason::no_intent: return L"no intent";
+    // The next two also stand for a file that is there but is invalid or does not fit its side.
     case TransformReason::source_missing: return L"source profile missing";
     case TransformReason::target_missing: return L"target profile missing";
     case TransformReason::indirect_unresolved: return L"indirect profile name unresolved";
@@ -120,7 +180,7 @@
   if (!handle) return {};
   BOOL valid = FALSE;
   // The call can succeed and still report an invalid profile, so both results count. Returning
-  // here closes the handle.
+  // here closes the handle. Valid says nothing about use as source or target; FitsSide does.
   if (!IsColorProfileValid(handle.get(), &valid) || !valid) return {};
   return handle;
 }
@@ -132,22 +192,19 @@
   // Both handles live to the end of the function, because the array passed to mscms below only
   // borrows them.
   win::UniqueColorProfile source;
-  switch (OpenNamedProfile(source_name, resolve_indirect, source)) {
-    case Lookup::opened: break;
-    case Lookup::missing: return {{}, TransformReason::source_missing};
-    case Lookup::unresolved: return {{}, TransformReason::indirect_unresolved};
+  if (const auto failure = OpenNamedProfile(source_name, kSourceSide, resolve_indirect, source)) {
+    return {{}, *failure};
   }
   win::UniqueColorProfile target;
-  switch (OpenNamedProfile(target_name, resolve_indirect, target)) {
-    case Lookup::opened: break;
-    case Lookup::missing: return {{}, TransformReason::target_missing};
-    case Lookup::unresolved: return {{}, TransformReason::indirect_unresolved};
+  if (const auto failure = OpenNamedProfile(target_name, kTargetSide, resolve_indirect, target)) {
+    return {{}, *failure};
   }
   HPROFILE profiles[2] = {source.get(), target.get()};
   DWORD intents[2] = {*intent, *intent};
   // Preferred module index 0: no preference. The profiles close on return,
   // after the transform exists.
   win::UniqueColorTransform transform(CreateMultiProfileTransform(profiles, 2, intents, 2, kTransformFlags, 0));
+  // Each profile has passed the checks for its own side, so this reason blames neither.
   if (!transform) return {{}, TransformReason::create_failed};
   return {std::move(transform), TransformReason::created};
 }
